When a job or a hard-clip read needs a serial port that the fresh port list does not hold, the alert says only that the chosen port is missing and asks the user to choose another. It does not say what is connected, so a user whose adapter came back under another path must open the port dialog and compare by hand.

When that list does hold ports, the alert should also name them, with their paths, after its present text. It must stay within its present length limit and say so when some ports are left out. When no port is listed, the alert stays as it is.

The place to work is tellPortMissing. It reads the saved name, out path and in path from QVR_SER, turns them into the encoding the alerts use, and builds one of two texts. When both paths are known and differ, the text says that no listed port has both. Otherwise it says that the port is not connected and that the user should connect it or choose another one. Neither text says anything about the ports that are there.

That is an odd gap, because the information has just been fetched. chosenPortListed asks for a fresh list before it looks the port up, and it calls tellPortMissing only when the lookup gives a negative result. At that moment g->QVR_Answer still holds the names and paths from the list. The user is told to choose another port while the program knows the candidates and keeps them to itself.

The case that hurts most is the mismatched pair. The alert prints an out path and an in path and states that no listed port has both. The function's own comment admits that either of them may well be connected. Without the listed pairs beside it, the user cannot tell which half is wrong.

One alternative is to run the port dialog straight after the alert, as the USB side does when no device is chosen. I decide against it. It would turn a job that stops into one that may go on with a different port, and it would put a modal dialog into a path that today ends with an alert. Naming the ports leaves the flow alone: the job is still cancelled and the user still makes the choice. A console trace would not do either, because only a process that asked for traces shows them.

So I append one sentence to the existing text. It starts with "Ports listed now:" and gives the ports in the list's order, separated by semicolons. The present wording stays untouched in front of it, so the cause still comes first and the new information follows as help.

Each port needs a readable label. For the missing port the function already writes the name with the path in brackets, or whichever of the two is known. I move that rule into portLabel so that missing and listed ports are written alike. A second helper, pathsLabel, gives a single path when only one is known or both are equal, and otherwise gives both, marked out and in. In the branch that uses it for the missing port, the two paths are never both known and different, so the result there is the same as today. A port saved as an index alone yields an empty label and still becomes "port N of the list".

Take a saved port named Alpha with /dev/cu.alpha as both paths, while the list holds only Beta with /dev/cu.beta as both paths. Today the alert reads "The serial port chosen for this plotter, Alpha (/dev/cu.alpha), is not connected: connect it, or choose another port." With the change, the same text is followed by " Ports listed now: Beta (/dev/cu.beta)." The user sees at once what can be chosen.

Now take a saved out path /dev/cu.a with the in path /dev/tty.b, while the list holds Alpha with /dev/cu.a and /dev/tty.a, and Beta with /dev/cu.b and /dev/tty.b. Today the alert says only that no listed port has both paths. The new sentence adds "Alpha (out /dev/cu.a, in /dev/tty.a); Beta (out /dev/cu.b, in /dev/tty.b)." That shows that the saved pair mixes two ports, which the present text cannot convey.

The list must be trustworthy before I print it. The lookup also answers negatively when the list request itself failed, and the count in the record may then mean nothing. listedPortLabels therefore reads the ports only under the three success codes kQVR_Success, kQVR_SuccessListed and kQVR_SuccessListedOther, which QVR_settleSavedSerialPort also takes as a good list. For any other code the sentence is empty and the alert is exactly the present one.

The slots need care too. The record has kQVR_PortSlots entries, but slot 0 holds the chosen port, so the listed ones are slots 1 to 6. I clamp the count to that range and start at 1; otherwise the missing port could appear among the connected ones. A slot with neither a name nor a path gives an empty label and is skipped. The references are passed by value from the record's members, because its packing makes a reference bound to a pointer member unsafe.

The length matters because the current buffer is 1024 bytes, so the alert never gets more than 1023 characters. I do not know whether the host takes longer texts, so I keep that ceiling and give it a name, kAlertTextSize. The sentence receives only the room that the first part leaves. As the first part comes from snprintf into that same buffer, its length is at most 1023 and the subtraction cannot go below zero.

To fit the room, listedPortsSentence builds a complete candidate after each port, ending either with a full stop or with "; and N more." when ports remain. It keeps the last candidate that fits. This never cuts a path in the middle, which would be worse than leaving it out, and it counts what is omitted. If not even the first port fits, nothing is added. With at most six ports, rebuilding the string each time costs nothing noticeable.

Two comments need to follow. The one over chosenPortListed says what the user is told on a false result, and the one over QVR_settleSavedSerialPort says what a later job tells about a missing port. Both should mention the listed ports. No signature changes, and callers of QVR_initCommunication still get 0 with CANCELED set when the port is missing.

A test should pin down the first example: the old text comes first and the Beta sentence comes after it. It should also cover the mismatched pair with both paths shown, a port saved as an index past the end of the list, a list without ports giving the present text unchanged, and names long enough to force the "more" ending within 1023 characters. Any existing check that compares this whole alert while other ports are listed has to be looked at, since the text grows there by design; a check on the opening words holds.

@@ -3,9 +3,11 @@
 // the link after a job.
 #include "plugin/devicelink/QVRserialinit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/corefoundation/CFConsole.h"
 #include "plugin/devicelink/QVRPORT_ADMItem.h"
@@ -20,6 +22,9 @@
 namespace {
 
 enum { kSerialProgressMax = 1000 };
+
+// Bytes of the longest text the missing-port alert shows, its NUL included.
+const size_t kAlertTextSize = 1024;
 
 // One serial setting: the value sent for each popup position (counted from
 // 1) and the value sent for a position outside the menu.
@@ -91,9 +96,70 @@
   }
 }
 
+// The paths of a port as an alert shows them: one path where only one is
+// known or both are the same, else both, each with its direction. "" when
+// none is known.
+std::string pathsLabel(const std::string& out, const std::string& in) {
+  if (out.empty()) return in;
+  if (in.empty() || out == in) return out;
+  return "out " + out + ", in " + in;
+}
+
+// A port as an alert names it: its name with its paths in brackets, or the
+// one of them that is known. "" when neither is.
+std::string portLabel(const std::string& name, const std::string& paths) {
+  if (name.empty()) return paths;
+  if (paths.empty()) return name;
+  return name + " (" + paths + ")";
+}
+
+// The ports of the last serial list (service 3), in its order, as an alert
+// names them; none when the list failed. Slot 0 of the record is no listed
+// port but the chosen one.
+std::vector<std::string> listedPortLabels() {
+  const QVR_KorvelixStruct& a = g->QVR_Answer;
+  std::vector<std::string> labels;
+  switch (a.QVR_errorID) {
+    case kQVR_Success:
+    case kQVR_SuccessListed:
+    case kQVR_SuccessListedOther:
+      break;
+    default:
+      return labels;
+  }
+  const int count = a.QVR_portCount;
+  const int last = std::clamp(count, 0, kQVR_PortSlots - 1);
+  for (int slot = 1; slot <= last; ++slot) {
+    const std::string paths =
+        pathsLabel(QVR_macRomanOf(a.QVR_portOutPaths[slot]), QVR_macRomanOf(a.QVR_portInPaths[slot]));
+    const std::string label = portLabel(QVR_macRomanOf(a.QVR_portNames[slot]), paths);
+    if (!label.empty()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// The listed ports as one more sentence of an alert, of at most `room`
+// bytes: as many ports as fit, each whole, and the number of those left
+// out. "" when no port is listed, or when not even the first one fits.
+std::string listedPortsSentence(size_t room) {
+  const std::vector<std::string> ports = listedPortLabels();
+  std::string sentence;
+  std::string listed = " Ports listed now: ";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) listed += "; ";
+    listed += ports[i];
+    const size_t left = ports.size() - i - 1;
+    const std::string candidate =
+        listed + (left > 0 ? "; and " + std::to_string(left) + " more." : std::string("."));
+    if (candidate.size() <= room) sentence = candidate;
+  }
+  return sentence;
+}
+
 // Tells the user why the chosen serial port is not in the list: it is not
 // connected, or its out and in paths are no pair that a listed port has
-// (either of them may well be connected).
+// (either of them may well be connected). The ports that are listed follow,
+// for the user to choose from.
 void tellPortMissing() {
   const customerSerialStruct& s = QVR_SER;
   // Saved or listed texts of the system's, shown as the message shows text.
@@ -101,33 +167,31 @@
                     outShown = QVR_macRomanOf(std::string(s.KVL_SOX_BsdPortOut)),
                     inShown = QVR_macRomanOf(std::string(s.KVL_SOX_BsdPortIn));
   const char *name = nameShown.c_str(), *out = outShown.c_str(), *in = inShown.c_str();
-  char text[1024];
+  char text[kAlertTextSize];
   if (out[0] && in[0] && std::strcmp(out, in) != 0) {
     std::snprintf(text, sizeof text,
                   "The serial port chosen for this plotter%s%s%s has the out path %s and the in path %s, and no port "
                   "listed has both: choose the port again.",
                   name[0] ? ", " : "", name, name[0] ? "," : "", out, in);
   } else {
-    const char* path = out[0] ? out : in;
-    std::string port;
-    if (name[0] && path[0])
-      port = std::string(name) + " (" + path + ")";
-    else if (path[0] || name[0])
-      port = path[0] ? path : name;
-    else  // saved as an index alone
+    std::string port = portLabel(nameShown, pathsLabel(outShown, inShown));
+    if (port.empty())  // saved as an index alone
       port = "port " + std::to_string((int)s.KVL_SPort) + " of the list";
     std::snprintf(text, sizeof text,
                   "The serial port chosen for this plotter, %s, is not connected: connect it, or choose another port.",
                   port.c_str());
   }
-  if (sADMBasic) sADMBasic->MessageAlert(text);
+  std::string message = text;
+  message += listedPortsSentence(kAlertTextSize - 1 - message.size());
+  if (sADMBasic) sADMBasic->MessageAlert(message.c_str());
 }
 
 // A port taken from the preferences is used once a list of this session
 // holds it: the list is asked for again (a port plugged in since counts),
 // and the port is looked up by its path (an index alone at its place).
-// False, with the user told which port is missing, when the list does not
-// hold it: nothing is sent to the port that took its place in the list.
+// False, with the user told which port is missing and which ones are listed,
+// when the list does not hold it: nothing is sent to the port that took its
+// place in the list.
 bool chosenPortListed(SPPluginRef plugin) {
   if (!QVR_SER.QVR_G_portNotListed) return true;
   g->QVR_Answer.QVR_serviceID = kQVR_ServiceSerialList;
@@ -169,7 +233,8 @@
 // holds it now (ports are listed again in another order after a replug).
 // One the list does not hold stays the chosen port, with its index: the
 // port now at its place in the list is another device, and a job that
-// would use it says the chosen one is missing. Only a port saved as an
+// would use it says the chosen one is missing, and names the ports that are
+// listed. Only a port saved as an
 // index alone is taken by its place; an index past the end of the list is
 // missing in the same way (the first port is another device too), also when
 // no port is listed at all: it stays saved, and a job looks for it in a
